When a plain-output poll takes arriving frames, it goes on until it finds none waiting. If senders deliver frames as fast as the poll prints them, that call does not come to an end by itself, and the rows in the spool and the alarms that are due wait for as long as the senders keep going.

Limit how long one call goes on to further frames, to about a second. The frame already in hand must still be delivered, and frames left for a later call must not be confirmed or lost. Ordinary short bursts should still be taken in one call.

`LineWriter::take_frames` delivers the frame it is given and then loops on `sources.next_frame()`. Outside once mode, the loop ends when no further frame is arriving, when `error_` is set or when a stop is requested. None of these conditions concerns time. The comment above the loop gives the motive for taking everything: senders should not wait for their receipts behind the next pass's spool and alarm work. That is sound for a burst, but it assumes that the burst ends.

With steady senders it may not end. Suppose a delivery takes 5 ms and a new frame arrives every 4 ms. Under the present lines `next_frame()` has something to return each time, so the loop keeps running and the spool and alarm work named in the comment is put off indefinitely. An alarm that falls due in that time is late by however long the traffic lasts. The poll looks busy and healthy, which makes the delay hard to notice.

The remedy is a limit on the call, and I measure it in time rather than in frames. A count says little about how late an alarm gets, because the cost of a delivery depends on how fast the reader of the output is: 100 frames may take a few milliseconds or a minute. What the waiting work cares about is elapsed time. I use `Writer::Clock`, the steady clock that the base class already names, so that a change of the system time neither ends a turn early nor stretches it.

One second seems a reasonable length. It leaves ample room for a normal burst, and it keeps the added delay for alarms and spooled rows small. I keep it as a constant inside a small local class, `FramesTurn`, because nothing suggests that a user needs to tune it, and an option would have to be declared outside this source file. The class fixes its end when it is constructed and answers a single question, `over()`, so the loop condition still reads as a list of reasons to stop.

Where the check stands matters more than its length. It has to come before `next_frame()`, in the loop condition. If I asked for a frame first and then found the turn over, I would hold a frame that nobody delivers; dropping it would reset its connection and push the message back to its sender for no good reason. With the check first, a frame that is not asked for stays with the listener, still unconfirmed, and a later call can take it. The caller in `run.cpp` simply returns the result of `take_frames`, so I expect its next pass to do the waiting work and then come back for frames, though the order of that pass still has to be checked there.

The turn starts before the first delivery, so a slow first write counts against it. `first` itself is delivered without a look at the clock, which means that every call handles at least one frame. If writing `first` takes 1200 ms, the present lines go on to the next frame, while the new lines return at once with `printed` set. The limit is also not a hard one: a delivery that begins at 990 ms and takes 300 ms runs to its end, and the call returns at about 1290 ms. Cutting a delivery short would break the rule that a receipt follows the written line, so I state in the comment on `deliver_frame` that a frame in hand is seen through.

For the steady case above, with 5 ms per delivery, the new loop ends after roughly 200 frames instead of running on. For a burst of 30 frames at the same cost, everything is done in about 150 ms; the turn is not over by then, so the call ends as it does today, when `next_frame()` has nothing more to give. Once mode does not change either, since `!o_.once` still stops the loop before any further frame is asked for.

I considered passing spooled rows on from inside the frame loop instead. That would help the rows but not the alarms, which this writer has no access to, and it would mix two sources whose order the run decides. Returning to the caller serves both with less code.

A test can use a `Sources` stand-in whose `next_frame()` always has another frame. It should pin down that `take_frames` returns, that the number of frames delivered is one more than the number asked for, and that each of them is confirmed. A second case with a short finite burst should show that the whole burst is still taken in one call. Neither should assert an exact frame count for the endless source, because that depends on the speed of the machine.

@@ -1,4 +1,8 @@
-// The plain output of a poll: each delivery as its line, as it comes.
+// The plain output of a poll: each delivery as its line, as it comes. Frames
+// are taken in turns of a bounded length, so that senders who keep sending
+// do not keep the poll from its spool and its alarms.
+
+#include <chrono>
 
 #include "common/process.h"
 #include "vell/poll/chunk.h"
@@ -7,6 +11,26 @@
 #include "vell/poll/writer.h"
 
 namespace vell::poll {
+
+namespace {
+
+// One call's turn at the frames arriving, from its construction on. Senders
+// that send as fast as their lines are written would otherwise hold the call
+// for as long as they go on, with the rows in the spool and the alarms that
+// are due waiting behind them. The length is time, not a number of frames:
+// what a frame costs depends on how fast the output's reader is.
+class FramesTurn {
+ public:
+  FramesTurn() : ends_at_(Writer::Clock::now() + LENGTH) {}
+  bool over() const { return Writer::Clock::now() >= ends_at_; }
+
+ private:
+  // Ample for a burst, and little for an alarm to be late by.
+  static constexpr std::chrono::milliseconds LENGTH{1000};
+  Writer::Clock::time_point ends_at_;
+};
+
+}  // namespace
 
 // A psyche's poll takes deferred rows too; other perches leave them to the
 // hooks. Rows are taken one at a time, each marked delivered only once its
@@ -28,12 +52,18 @@
   return printed;
 }
 
+// `first` is delivered whatever the time, so that each call moves the frames
+// on by one at least. The turn is looked at before a further frame is asked
+// for, not after: a frame left for a later call is still the listener's,
+// unconfirmed, and none is taken in only to be dropped.
 bool LineWriter::take_frames(Sources& sources, common::listener::Frame first) {
+  const FramesTurn turn;
   bool printed = false;
   deliver_frame(first, printed);
-  // Take every frame already arriving before the next pass's spool and
-  // alarm work, so that no sender waits for its receipt behind them.
-  while (!o_.once && !error_ && !common::process::stop_requested()) {
+  // Take the frames already arriving before the next pass's spool and alarm
+  // work, so that a burst's senders do not wait for their receipts behind
+  // it; but only while the turn lasts, so that this work gets done too.
+  while (!o_.once && !error_ && !common::process::stop_requested() && !turn.over()) {
     auto more = sources.next_frame();
     if (!more) break;
     deliver_frame(*more, printed);
@@ -45,7 +75,8 @@
 // that resets the connection and the sender spools it itself. A kill
 // between the line and the receipt prints it twice, never loses it. A line
 // that cannot be written (or kept in hand) ends the run, and its frame goes
-// back to its sender unconfirmed: the sender spools it, and says so.
+// back to its sender unconfirmed: the sender spools it, and says so. A frame
+// in hand is seen through even when the turn ends meanwhile.
 void LineWriter::deliver_frame(common::listener::Frame& frame, bool& printed) {
   auto outcome = deliver(common::protocol::parse_frame_text(frame.text));
   if (outcome == Outcome::Written) printed = true;
